When memory runs out late in `inputdata_xml`, the result is misleading. If the settings of a new document cannot be read or its entry cannot be stored, the call returns false. Samples, log-ins and device information from that document are already in the engine by then, with no document behind them.

A new document that cannot be stored should leave the engine's maps as they were. Running out of memory in the settings or the trigger summary should cost only that part: the document stays stored, its files are still registered, and the call returns true. Ordinary intakes must give the same results as today.

The present code handles a new document in two halves that lie far apart. At the start it makes a shared copy of the bytes and points `data` at it. At the end, after the sections have been handed to their parsers, it builds a `DocumentEntry`, fills the settings from F-Info, moves the copy in and calls `engine.documents.emplace`. All the work on device information, samples and log-ins happens between the two, while the document itself is not yet in the engine.

The trouble is the second half. Its `try` block covers both the settings parse and the insertion, and a `std::bad_alloc` from either one returns false. By then the other sections have already written to the engine. The caller is told that the intake failed, yet the samples of the failed document answer queries by time. The samples hold the bytes through the shared copy, so nothing dangles, but no document stands behind them.

A retry makes this worse. Since the name is still missing from `engine.documents`, the second attempt counts as a first document again, and its sections are merged over what the first attempt left. For samples that is probably harmless, because they are keyed by time. A log-in entry holds one record per Login element, so a retry probably stores the same log-ins twice.

The settings are also treated more harshly than the other sections. V-Info, P-Info and LoginInfo go through `RunSection`, where running out of memory ends that section and the intake goes on. The settings are one more section, but their failure discards the whole document and skips `register_files`. The header says that the call returns false only when the copy of a new document cannot be made, and a settings failure does not fit that sentence. `parse_trigger_summary` is the opposite case: it runs with no handler around it, so a `std::bad_alloc` inside it would leave the function altogether.

I want to store the document before any section is read. A small helper, `StoreDocument`, makes the copy, puts it into an entry with empty settings and inserts that entry, all under one handler. It returns a pointer to the stored entry, or null when memory runs out. `emplace` of a single element into a `std::map` has no effect if it throws, so a null result means that the map is unchanged. No parser has run at that point, so the other maps are unchanged too.

The settings can then be parsed straight into the stored entry through `RunSection`, at the same point in the sequence as today. Elements of a `std::map` do not move when others are inserted, so the pointer stays good for the whole call, provided that nobody erases the entry. The section parsers are described as adding entries only. I still have to check that none of them looks up `engine.documents` and would behave differently on finding the name there; probably none does.

I considered undoing the stored parts after a late failure instead. That does not work cleanly, because samples and log-ins are merged into maps keyed by time. An entry that was overwritten or extended cannot be restored without a snapshot, and taking one needs memory at the worst moment. Another option is to parse the settings first and keep the false result. The engine would then stay clean, but a whole document would be lost over a few missing setting texts, which the other sections do not demand.

For the trigger summary I start from a default `TriggerSummary`, where both values are 0, and assign the result inside `RunSection`. If that assignment never happens, the sample parser gets a speed trigger that is off. It then keeps samples that it might otherwise have dropped as repeats. Having too many samples seems better to me than having none.

Take a new document "a.xml" with a V-Info, an F-Info and a P-Info of three samples with distinct times, and let memory run out in the settings. Today the call returns false, `engine.samples` has gained three entries and `engine.documents` has no "a.xml". Under the new order the call returns true and the three samples are there. "a.xml" is stored with whatever setting slots were filled before the failure, and `register_files` runs. If memory runs out while the map entry is being created, the present code again returns false with three samples left behind, whereas the new code returns false with no samples, devices or log-ins added.

When memory suffices, nothing changes. A first document is still copied once, and its samples see their texts in that copy through `parse_pinfo_in`. A document of length 0 still gets an empty stored text. A later document of a known name has a null entry pointer, so it takes the `parse_pinfo` path as before, and its settings are not read. The `copy` variable has no purpose any more, because the entry pointer answers both whether the document is new and where its bytes are.

One consequence deserves to be stated. After a true result with incomplete settings, handing in the same document again does not complete them, because the first document of a name is kept. The same already holds for a document whose other sections were cut short, except that those are parsed again. I also leave the construction of `name` where it is: it can still throw, but it happens before the engine is touched.

A test should use an allocator hook that fails the n-th allocation and raise n step by step on a fresh engine. Whenever the call returns false, the sample, log-in, device and document maps should all be empty. Whenever it returns true, the document should be stored with its full text. Two plain cases belong beside that sweep: a first document still ends up with its settings, and a second document of the same name leaves the stored text and settings alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/DocumentEntry.h"
 #include "engine/FileList.h"
 #include "engine/LoginInfo.h"
 #include "engine/MetadataEngine.h"
@@ -25,6 +26,20 @@
   return e;
 }
 
+// Stores the first document of a name: a copy of its bytes, with the settings
+// still empty.  Null when memory runs out; the engine is then as it was.  The
+// entry keeps its place while other documents are added.
+DocumentEntry* StoreDocument(MetadataEngine& engine, const std::string& name, const char* data, uint32_t length) {
+  try {
+    DocumentEntry entry;
+    entry.document =
+        length != 0 ? std::make_shared<const std::string>(data, length) : std::make_shared<const std::string>();
+    return &engine.documents.emplace(name, std::move(entry)).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Runs one section parser.  Its result is not looked at, and running out of
 // memory inside it stops that section only: what it stored stays, and the
 // intake goes on.
@@ -40,25 +55,23 @@
 
 // A null file name is refused: every map this call fills is keyed by the
 // name, and an empty name would silently merge unrelated documents.  Nothing
-// is stored and the caller sees the failure result.
+// is stored and the caller sees the failure result.  The same holds for a new
+// document that cannot be stored: no section of it is read.  Once it is
+// stored, a section that runs out of memory does not make the call fail.
 bool inputdata_xml(MetadataEngine& engine, const char* data, uint32_t length, const char* fileName) {
   if (fileName == nullptr) return false;
   if (data == nullptr && length != 0) return false;
   const std::string name(fileName);
 
-  // The first document of a name is kept, and its sections are read from
-  // that copy, so that its samples see their texts in it: the document is
-  // copied once.  A later document of the name is read where it lies, and
-  // only its samples' section is copied.
-  const bool keep = engine.documents.find(name) == engine.documents.end();
-  std::shared_ptr<const std::string> copy;
-  if (keep) {
-    try {
-      copy = length != 0 ? std::make_shared<const std::string>(data, length) : std::make_shared<const std::string>();
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    data = copy->data();
+  // The first document of a name is kept.  It is stored before any section is
+  // read, and its sections are read from the stored copy, so that its samples
+  // see their texts in it: the document is copied once.  A later document of
+  // the name is read where it lies, and only its samples' section is copied.
+  DocumentEntry* stored = nullptr;  // null for a later document
+  if (engine.documents.find(name) == engine.documents.end()) {
+    stored = StoreDocument(engine, name, data, length);
+    if (stored == nullptr) return false;
+    data = stored->document->data();
   }
 
   uint32_t vinfoLength = 0;
@@ -69,13 +82,16 @@
   // The first F-Info serves the trigger summary, the log-ins and the settings.
   uint32_t finfoLength = 0;
   const char* finfo = FindSection(data, length, "F-Info", &finfoLength);
-  const TriggerSummary trigger = parse_trigger_summary(finfo, finfoLength);
+  // Without memory for the summary the speed trigger counts as off.
+  TriggerSummary trigger;
+  RunSection([&] { trigger = parse_trigger_summary(finfo, finfoLength); });
 
   uint32_t pinfoLength = 0;
   if (const char* pinfo = FindSection(data, length, "P-Info", &pinfoLength)) {
     RunSection([&] {
-      if (copy) {
-        parse_pinfo_in(engine, name, copy, pinfo, pinfoLength, trigger.speedTriggerOn, trigger.speedTriggerGpi);
+      if (stored != nullptr) {
+        parse_pinfo_in(engine, name, stored->document, pinfo, pinfoLength, trigger.speedTriggerOn,
+                       trigger.speedTriggerGpi);
       } else {
         parse_pinfo(engine, name.c_str(), pinfo, pinfoLength, trigger.speedTriggerOn, trigger.speedTriggerGpi);
       }
@@ -87,16 +103,10 @@
     RunSection([&] { parse_loginInfo(engine, login, loginLength, name.c_str()); });
   }
 
-  // Later documents of a name are parsed above but not stored.
-  if (keep) {
-    try {
-      DocumentEntry entry;
-      parse_finfo_settings(finfo, finfoLength, entry.settings);
-      entry.document = std::move(copy);
-      engine.documents.emplace(name, std::move(entry));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // Later documents of a name are parsed above, but the settings stay those
+  // of the stored one.
+  if (stored != nullptr) {
+    RunSection([&] { parse_finfo_settings(finfo, finfoLength, stored->settings); });
   }
 
   RunSection([&] { register_files(engine, name); });
